Destroying a scripted peer can hang a test for good. The destructor sets the stop flag and joins, but a script stuck in Write, because the client no longer reads, never looks at that flag.

The waits are fragile elsewhere too. A signal during a poll ends a read or the wait for a connection, as if the other side had failed. A listening socket that cannot be set up goes unnoticed, and the test fails later for no clear reason.

Blocked writes should give up on destruction, signals should not end these waits, and failed setup should throw std::system_error from the constructor.

The destructor relies on one idea: it sets stop_, and whatever the script is waiting for notices and returns, so that the join finishes. ReadExactly follows that idea, because it polls for at most 50 ms at a time and checks the flag in between. The accept wait follows it too, with slices of 100 ms. Write does not follow it. It calls send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps in the kernel until the other side makes room.

That matters for the tests a scripted peer exists for. A client that stalls, or a test that stops reading on purpose, leaves the socket buffers full. The script's thread then sits in send, stop_ becomes true, and nothing in that thread looks at it. The destructor waits in Join for as long as the client keeps its socket open. If the client object outlives the peer in the same test function, that is forever.

Take a script that writes a 16 MiB reply to a client that reads nothing. Under the present lines the first send takes what the buffers hold and then blocks with the rest unsent, so destroying the peer never completes. Under the new lines send reports EAGAIN once the buffer is full, and Write goes into a sliced wait for POLLOUT. Within about 50 ms of stop_ being set that wait gives false, Write returns false, and the script can end.

The second weakness is in how poll's result is read. ReadExactly breaks on any negative result, and the accept loop leaves on a negative result and then ends the thread. A poll interrupted by a signal handler also returns a negative value, with errno set to EINTR, and poll is not restarted even when the handler asks for restarts. So a harmless signal looks the same as a broken socket.

For example, ReadExactly(534, 10000) has received 200 bytes when a signal arrives. Today it returns those 200 bytes at once, and a caller that compares the size concludes that the client sent too little. With the new wait the interrupted slice is simply repeated against the same deadline, and the call returns 534 bytes if the remaining 334 arrive in time. One of the process tests records the size of a long read as its measurement, so a short result caused by a signal would be a wrong measurement there.

The third weakness is the constructor. It ignores the results of socket, bind, listen and getsockname. Suppose socket fails because the process has no descriptors left. Then listenFd_ is -1, getsockname fails as well, addr.sin_port keeps the 0 it was given, and port_ becomes 0. The thread polls a negative descriptor, which poll ignores, so it runs through all 200 slices before it ends. The test sees only a connection that cannot be made.

I want one wait that all three operations share, because the present trouble comes from each place having its own idea of waiting. WaitReady takes the descriptor, the events, the stop flag and an optional deadline. It gives true when poll reports something, and false when the deadline passes, the flag is set or poll really fails. The deadline is optional because Write has no time limit today, and I do not want to invent one: a slow client that still reads must be able to receive a long reply.

An alternative is to have the destructor call shutdown on the active connection, which would wake a blocked send. That needs the peer to share the current descriptor with the script's thread, and to guard against the descriptor being closed and reused at that moment. It would also need new members in the class. The flag already reaches TPeerConnection through stop_, so making the write honour it is the smaller and safer step. A send timeout on the socket would be another way, but it would also change what a script sees if it uses the raw descriptor itself.

The order inside Write is deliberate. It tries send first and consults the flag only when it has to wait. A script that has just received its last request may still be answering while the test is already destroying the peer, and that small reply goes out today. If Write checked the flag before sending, such a reply would be lost. Trying send first also means that a descriptor of -1 still gives false at once through EBADF, whereas polling it first would wait on a descriptor that poll ignores.

Readiness is only a hint, so the calls that follow a wait must not block either. That is why recv gets MSG_DONTWAIT, and why EAGAIN leads back to the wait instead of ending the read. A return of 0 from recv still means that the other side has closed, and it still ends the read with the bytes collected so far. In ReadExactly the deadline is fixed before the loop, so repeated interruptions cannot stretch the timeout.

The same reasoning applies to accept, where a pending connection can disappear after poll has reported it. I make the listening socket non-blocking with fcntl, so accept fails with EAGAIN in that case. AcceptNext goes back to waiting on EAGAIN, EINTR and ECONNABORTED until its 20 seconds are over, so a client that gives up early does not use up a turn. On Linux the accepted socket does not inherit the non-blocking flag, so a script that uses the descriptor directly still gets a blocking one.

When setup fails, the constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. FailSetup saves errno before calling close, since close may overwrite it, and then throws std::system_error with the name of the failing step. I leave setsockopt unchecked: SO_REUSEADDR is a convenience when the kernel picks the port, and a failure there does not stop the peer from working.

Some things around this need care. std::min is used without its header, so I include algorithm along with the headers that the new calls need. The opening comment and the one above the destructor speak only of reads and the accept wait, and both should now mention writes. Callers keep the same signatures. The visible differences are that Write can return false during destruction, that interrupted waits carry on, and that construction can throw.

A test should pin down the hang first: a script writes many megabytes to a client that never reads, the peer is destroyed, and the destructor must return well within a second or two while Write has returned false. A second test should send a signal with an empty handler to the peer's thread during a read and expect the full 534 bytes. A third should check that a registration packet written after stop_ is set still reaches the client. A setup failure can be provoked by lowering the descriptor limit, and the test should expect std::system_error.

@@ -2,45 +2,75 @@
  * Provides a scripted TCP test peer on loopback and helpers that build and parse the fixed
  * 534-byte packets it exchanges. TScriptedPeer listens on a port the kernel picks and, on its own
  * thread, accepts a set number of connections one after another, handing each to the script as a
- * TPeerConnection. Reads poll in short slices and check the peer's shared stop_ flag, so the
- * destructor can end a waiting script and join the thread.
+ * TPeerConnection. Accepting, reading and writing wait in short slices and check the peer's shared
+ * stop_ flag, so the destructor can end a waiting script and join the thread. Signals do not end
+ * these waits. The constructor throws std::system_error when it cannot set up its socket.
  */
 #include "ScriptedPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+using TClock = std::chrono::steady_clock;
+
+// The longest single poll, so a stop flag that gets set is seen within about this time.
+constexpr long kSliceMs = 50;
+
+// Waits until poll reports one of the events, an error or a hangup on fd; the call that follows
+// finds out which. Gives false when the deadline passes, stop is set or poll fails. Without a
+// deadline the wait has no time limit. A poll interrupted by a signal is repeated.
+bool WaitReady(int fd, short events, const std::atomic<bool>* stop,
+               std::optional<TClock::time_point> deadline = std::nullopt) {
+    while (stop == nullptr || !*stop) {
+        long sliceMs = kSliceMs;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  *deadline - TClock::now())
+                                  .count();
+            if (left <= 0)
+                return false;
+            sliceMs = std::min<long>(left, kSliceMs);
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(sliceMs));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// True for the errno of a call that failed only because of a signal or because it would block;
+// such a call is worth repeating after another wait.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+} // namespace
+
 // Returns fewer than n bytes when the deadline passes, stop is set, poll fails or the other side
-// closes or errors; callers compare the size. Each poll waits at most 50 ms so the stop flag is
-// seen soon.
+// closes or errors; callers compare the size. The deadline covers the whole read, however many
+// waits it takes.
 Bytes TPeerConnection::ReadExactly(std::size_t n, int timeoutMs) {
     Bytes out(n);
     std::size_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (got < n && WaitReady(fd_, POLLIN, stop_, deadline)) {
+        const ssize_t r = ::recv(fd_, out.data() + got, n - got, MSG_DONTWAIT);
+        if (r > 0)
+            got += static_cast<std::size_t>(r);
+        else if (r == 0 || !IsTransient(errno))
             break;
-        if (stop_ != nullptr && *stop_)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long>(left, 50)));
-        if (ready < 0)
-            break;
-        if (ready == 0)
-            continue;
-        const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-        if (r <= 0)
-            break;
-        got += static_cast<std::size_t>(r);
     }
     out.resize(got);
     return out;
@@ -66,14 +96,22 @@
 }
 
 // Loops because send may take only part; MSG_NOSIGNAL makes a closed socket give false instead of
-// raising SIGPIPE.
+// raising SIGPIPE. MSG_DONTWAIT keeps send from blocking when the other side does not read: the
+// wait for room happens in WaitReady, which gives up once stop is set. The flag is looked at only
+// when there is no room, so a script can still send a short last reply during destruction.
 bool TPeerConnection::Write(const Bytes& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t r = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (r <= 0)
+        const ssize_t r =
+            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            sent += static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r == 0 || !IsTransient(errno))
             return false;
-        sent += static_cast<std::size_t>(r);
+        if (!WaitReady(fd_, POLLOUT, stop_))
+            return false;
     }
     return true;
 }
@@ -97,8 +135,36 @@
     fd_ = -1;
 }
 
+namespace {
+// Reports the failed setup step with its errno, which is saved before close can overwrite it. The
+// socket is closed here because a throwing constructor gets no destructor call.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("TScriptedPeer: ") + step);
+}
+
+// Returns the next connection, or -1 when none comes within 20 s, stop is set or the listening
+// socket fails. A client that gives up before it is accepted does not end the wait.
+int AcceptNext(int listenFd, const std::atomic<bool>* stop) {
+    const auto deadline = TClock::now() + std::chrono::seconds(20);
+    while (WaitReady(listenFd, POLLIN, stop, deadline)) {
+        const int fd = ::accept(listenFd, nullptr, nullptr);
+        if (fd >= 0)
+            return fd;
+        if (!IsTransient(errno) && errno != ECONNABORTED)
+            return -1;
+    }
+    return -1;
+}
+} // namespace
+
 TScriptedPeer::TScriptedPeer(TScript script, int connections) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd_ < 0)
+        FailSetup(listenFd_, "socket");
     const int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
@@ -106,25 +172,21 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname then reads back for Port().
     addr.sin_port = 0;
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 8);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+        FailSetup(listenFd_, "bind");
+    if (::listen(listenFd_, 8) < 0)
+        FailSetup(listenFd_, "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+        FailSetup(listenFd_, "getsockname");
+    // A connection can vanish between poll and accept; accept must then fail, not block.
+    if (::fcntl(listenFd_, F_SETFL, O_NONBLOCK) < 0)
+        FailSetup(listenFd_, "fcntl");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, script = std::move(script), connections] {
         for (int i = 0; i < connections; ++i) {
-            // Waits up to 20 s for the next connection, or until the peer is destroyed.
-            int ready = 0;
-            // 200 polls of 100 ms make the 20 s wait; each slice rechecks stop_, so destruction
-            // ends the wait within about 100 ms.
-            for (int slice = 0; slice < 200 && ready == 0 && !stop_; ++slice) {
-                pollfd p{listenFd_, POLLIN, 0};
-                ready = ::poll(&p, 1, 100);
-            }
-            // A timeout, stop or poll error ends the thread and skips the remaining connections.
-            if (ready <= 0)
-                return;
-            const int fd = ::accept(listenFd_, nullptr, nullptr);
+            // A timeout, stop or socket error ends the thread and skips the remaining connections.
+            const int fd = AcceptNext(listenFd_, &stop_);
             if (fd < 0)
                 return;
             TPeerConnection connection(fd, &stop_);
@@ -135,7 +197,8 @@
 }
 
 // stop_ is set before joining so the accept wait and any ReadExactly in the script return instead
-// of running out their timeouts.
+// of running out their timeouts, and so a Write that waits for the other side to read, which has
+// no timeout, returns at all.
 TScriptedPeer::~TScriptedPeer() {
     stop_ = true;
     Join();
